When a rendered picture does not match the one the player presented, the render tests say little more than that they differ. The message may name a retrace, a frame, a show time or a file, but not how much is wrong or where. One stray pixel therefore reads the same as a wholly wrong screen, and finding out means decoding the output by hand. A failed comparison of a picture's pixels or palette should name the first place that differs, with the value found and the value expected. What passes and what fails must stay exactly as it is.

The exact picture comparisons in these tests all reduce to a bare boolean before the test framework sees them. `ExpectFramesAreTheRetraces` asserts `picture.pixels == r.pixels` and streams "colour numbers differ at retrace" with the number. The palette check beside it does the same with "palette differs at retrace". GoogleTest can then print only the expression, the fact that it was false, and that text.

`ShowsRetrace` loses even more. It walks the picture pixel by pixel and, at the first colour that is wrong, it has the coordinates, the colour found and the colour wanted all at hand. It then returns `false` and drops them. The lossless video check is a single `memcmp` over a whole RGB frame, so its message can name only the video and the frame index.

That matters because the causes of such failures look very different once there is a position and a value. A single wrong pixel, a palette off by one level and a frame taken one retrace too late each point to another part of the renderer. Today all of them read the same in the lossless video check, and the output probably sits in a temporary directory that is gone once the test ends, so the evidence has to be produced again.

Take a PNG frame at retrace 12 where only the pixel at index 643 is wrong, holding 9 where the reference has 7. The present lines give "colour numbers differ at retrace 12" and nothing else. With the new check the failure also says "1 of 64000 pixels differ, the first at (3, 2): 9, not 7", since 643 is two rows of 320 plus 3. If the frame were wrong throughout, the count would be close to 64000, and that alone separates the two cases.

For a palette, suppose entry 17 comes back as (0, 0, 4) while the reference gives (0, 0, 0), which is a DAC level of 1 against 0 in blue. At present the text is "palette differs at retrace 12". Under the new lines it also says "1 of 256 palette entries differ, the first is 17: (0, 0, 4), not (0, 0, 0)". Reporting whole entries rather than byte offsets is worth the small effort, because nobody wants to divide 53 by 3 while reading a log.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` as before, and its message is printed next to the failed expression. The existing streamed context, such as the retrace number or the file name, still follows it. The alternative is to keep the boolean expressions and stream a description after each one, but then every call site has to state the same two operands twice, and the two can drift apart.

I also consider comparing the vectors with `EXPECT_EQ`, which needs no helper at all. It would print the beginnings of two vectors of 64000 numbers and stop long before most differences, so it gives a lot of text and usually no answer. The `ASSERT_TRUE(a == b)` form was probably chosen to avoid exactly that output.

The comparisons share one search, which takes a number of items and the bytes in each item, and returns how many items differ and which is the first. It begins with one `memcmp` over everything and returns at once when that is equal. So a passing frame costs about what it does now, which matters for the lossless check because it runs for every frame of two videos. The item-by-item loop runs only once a difference is known to exist.

Sizes need care. Comparing two vectors with `==` is safely false when their lengths differ, whereas a search over raw bytes would read past the shorter one. The pixel and palette checks therefore compare the sizes first and report both of them. The RGB check for the lossless videos takes pointers, as the present `memcmp` does, and it covers `kFrameBytes` pixels of three bytes. That is the same 320 x 200 x 3 extent as the `frame_bytes` used today.

`ShowsRetrace` keeps its signature apart from the return type, and it still stops at the first wrong pixel, so it reports a place but no count. I leave it that way because it is probably also used to search through retraces for a match, where a mismatch is the normal case and should stay cheap. `AssertionResult` converts to `bool` and supports `!`, so such a condition still compiles and means the same. The coordinates it gives are those of the enlarged picture, which is what someone opening the output would look for.

The archive test joins pixels and palette in one `&&`, so a failure does not even say which of the two is wrong. I split it into two expectations. Together they hold exactly when the joined one does, and if both parts are wrong, both are reported. In the still test the two expectations are already separate, so only their expressions change and the `when` text stays.

None of this alters what the tests accept: equal data succeeds, and any difference in size or content fails, as now. There is no new behaviour of the renderer to pin down, so I see no need for a separate test case. What I would check by hand is the text itself, by temporarily changing one expected pixel and one expected palette entry and reading the failures. The colour numbers need converting to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

@@ -56,6 +56,61 @@
   std::vector<uint8_t> rgb(768);
   for (int i = 0; i < 768; ++i) rgb[size_t(i)] = DacLevelTo8Bit(dac[size_t(i)]);
   return rgb;
+}
+
+// A colour as a failed check prints it.
+std::string ColourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The place of pixel i of a 320x200 picture, as (x, y).
+std::string PlaceText(size_t i) {
+  return "(" + std::to_string(i % kFrameWidth) + ", " + std::to_string(i / kFrameWidth) + ")";
+}
+
+// How many of n items of item_bytes bytes each differ, and the first that does.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+Differences FindDifferences(const uint8_t* got, const uint8_t* want, size_t n, size_t item_bytes) {
+  Differences d;
+  if (std::memcmp(got, want, n * item_bytes) == 0) return d;
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(got + i * item_bytes, want + i * item_bytes, item_bytes) != 0 && d.count++ == 0) d.first = i;
+  return d;
+}
+
+// The comparisons of the checks: a failure tells how much differs, and the first place with what
+// is there and what should be. Colour numbers of 320x200 pictures:
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  Differences d = FindDifferences(got.data(), want.data(), got.size(), 1);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << got.size() << " pixels differ, the first at "
+                                       << PlaceText(d.first) << ": " << int(got[d.first]) << ", not "
+                                       << int(want[d.first]);
+}
+
+// Palettes in 8-bit RGB.
+::testing::AssertionResult SamePalette(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " palette bytes, not " << want.size();
+  Differences d = FindDifferences(got.data(), want.data(), got.size() / 3, 3);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << got.size() / 3 << " palette entries differ, the first is "
+                                       << d.first << ": " << ColourText(&got[d.first * 3]) << ", not "
+                                       << ColourText(&want[d.first * 3]);
+}
+
+// 320x200 pictures in 8-bit RGB.
+::testing::AssertionResult SameColours(const uint8_t* got, const uint8_t* want) {
+  Differences d = FindDifferences(got, want, size_t(kFrameBytes), 3);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << kFrameBytes << " pixels differ, the first at "
+                                       << PlaceText(d.first) << ": " << ColourText(got + d.first * 3) << ", not "
+                                       << ColourText(want + d.first * 3);
 }
 
 // Compares PNG frames in dir with the reference, retrace by retrace, and counts them.
@@ -75,8 +130,8 @@
     ASSERT_TRUE(ReadIndexedPng(dir + name, &picture, &error)) << error;
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
-    ASSERT_TRUE(picture.pixels == r.pixels) << "colour numbers differ at retrace " << r.retrace;
-    ASSERT_TRUE(picture.palette == Palette8(r.dac)) << "palette differs at retrace " << r.retrace;
+    ASSERT_TRUE(SamePixels(picture.pixels, r.pixels)) << "colour numbers differ at retrace " << r.retrace;
+    ASSERT_TRUE(SamePalette(picture.palette, Palette8(r.dac))) << "palette differs at retrace " << r.retrace;
   }
 }
 
@@ -142,16 +197,20 @@
   return out;
 }
 
-// The retrace's picture enlarged by nearest neighbour to width x height, in 8-bit RGB.
-bool ShowsRetrace(const std::vector<uint8_t>& rgb, int width, int height, const Retrace& r) {
+// Whether rgb is the retrace's picture enlarged by nearest neighbour to width x height, in 8-bit
+// RGB; a failure names the first pixel that is not.
+::testing::AssertionResult ShowsRetrace(const std::vector<uint8_t>& rgb, int width, int height, const Retrace& r) {
   std::vector<uint8_t> palette = Palette8(r.dac);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int from = (y * kFrameHeight / height) * kFrameWidth + x * kFrameWidth / width;
+      const uint8_t* got = &rgb[(size_t(y) * width + x) * 3];
       const uint8_t* want = &palette[size_t(r.pixels[size_t(from)]) * 3];
-      if (std::memcmp(&rgb[(size_t(y) * width + x) * 3], want, 3) != 0) return false;
+      if (std::memcmp(got, want, 3) != 0)
+        return ::testing::AssertionFailure() << "the first pixel that differs is at (" << x << ", " << y
+                                             << "): " << ColourText(got) << ", not " << ColourText(want);
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The delays of an APNG's frames, from the frame control chunks, in seconds.
@@ -285,8 +344,7 @@
           rgb[2] = c[2];
         }
       }
-      ASSERT_TRUE(std::memcmp(bytes.data() + i * frame_bytes, want.data(), frame_bytes) == 0)
-          << video << ": frame " << i;
+      ASSERT_TRUE(SameColours(bytes.data() + i * frame_bytes, want.data())) << video << ": frame " << i;
     }
     if (std::string(video).ends_with(".mp4")) {
       std::vector<int> numbers = SliceNumbers(out.Path(video));
@@ -426,8 +484,8 @@
     ASSERT_TRUE(ReadIndexedPng(out.Path("s.png"), &picture, &error)) << error;
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
-    EXPECT_TRUE(picture.pixels == ref[shown].pixels) << when;
-    EXPECT_TRUE(picture.palette == Palette8(ref[shown].dac)) << when;
+    EXPECT_TRUE(SamePixels(picture.pixels, ref[shown].pixels)) << when;
+    EXPECT_TRUE(SamePalette(picture.palette, Palette8(ref[shown].dac))) << when;
 
     for (const char* name : {"s.png", "s.webp"}) {
       ASSERT_EQ(Render(out, "'" + show_ + "' " + name + " -y " + when).code, 0) << name << " " << when;
@@ -467,7 +525,8 @@
   std::string error;
   ASSERT_TRUE(ReadIndexedPng(out.Path("loose.png"), &loose, &error)) << error;
   ASSERT_TRUE(ReadIndexedPng(out.Path("packed.png"), &inside, &error)) << error;
-  EXPECT_TRUE(inside.pixels == loose.pixels && inside.palette == loose.palette);
+  EXPECT_TRUE(SamePixels(inside.pixels, loose.pixels));
+  EXPECT_TRUE(SamePalette(inside.palette, loose.palette));
   RenderRun missing = Render(out, "'" + out.Path("pack.zip") + "!S.EXE' missing.png --at 0.35");
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "pictavo: " + out.Path("pack.zip") + ": no member S.EXE\n");
